Rework how the menu code builds and clears its entries, without changing what users see. Today the building loop handles submenus, separators and plain entries all at once. It decides whether an action belongs to the main section by comparing the address of the vector it was given. Clearing a menu first hunts through the main section's entries for actions that can never be there, and Refresh guards against the shrinking this would cause. State each of these rules in one place, so that the next menu change is safe to make. Captions, keys, icons, order and clicks must stay as they are.

The building loop in AddItems decides several things at once for each item. It works out whether the item is a submenu, a separator or a plain entry, creates the action on the parent menu or on the bar, sets the keys, the icon and the click connection, and finally records ownership. The hasChildren flag is tested three times along the way, so to see what a plain entry gets, I have to collect pieces from the whole loop.

The ownership part is the most awkward. The function receives the entries vector by reference and asks whether &entries equals &entries_ to learn whether it is building the main section. It does this twice, once for separators and once for everything else. A caller that passed a temporary vector for the main section would silently get actions that ClearMenu treats as removable.

That ownership rule also shows that half of ClearMenu has no effect. An action pushed into entries_ is put into fixed_ in the same pass of the loop. ClearMenu collects only actions that are not in fixed_, recursing into submenus with a std::function, and then erases from entries_ the entries whose action it collected. The two sets cannot overlap, so the erase never removes anything.

Refresh pays for that dead step too. It remembers the size of entries_, walks by index and compares against the live size on each pass, because its comment says ClearMenu can shrink the vector during a query. A reader has to take that claim seriously and reason about skipped entries, although a refill leaves entries_ as it is.

I want ownership recorded where it is decided, which is Build. Once AddItems has placed the main section, bodies_ is empty, so everything in the menus comes from that section. Build can therefore walk entries_, insert each action into fixed_, and for an entry with a submenu insert all of that submenu's actions as well. The second step is needed for separators, which never get an Entry of their own.

The position of that walk matters. It must come before the Refresh at the end of Build, because a query can send MenuFill, and the clearing that follows relies on fixed_ to know what stays. If the walk came after Refresh, a fill during the first queries could delete the main section's own entries, and entries from a body could be recorded as fixed. I put this reason in a comment next to the walk.

A small example shows that the set is unchanged. Take a section with File at parent -1, followed by Open, a "-" and Exit, each with parent 0. Under the present lines, fixed_ receives the File action, the Open action, the separator and the Exit action, and entries_ receives three entries. Under the new lines, AddItems pushes the same three entries. Build then inserts File and the three actions found in its menu, plus Open and Exit a second time, which a set ignores. The result is the same four pointers.

For the loop itself I move the separate decisions into file-local functions: HasItemsUnder, IsSeparator, AddSubmenu and AddPlainEntry. Private member functions would read equally well, but they would have to be declared in the class, and none of these needs the object's state beyond the bar. The click connection stays in AddItems because it captures this and the cell. The order of the tests also stays: an item with items under it is a submenu even if its caption is "-", and only then is the separator case considered.

The details inside those functions follow the present lines. Keys are set only on plain entries and only when the cell has a param, with Qt::WindowShortcut or Qt::WidgetShortcut according to windowShortcuts. Icons still go on submenus and plain entries alike. The separator test compares the cell's text with "-" before converting it to a QString, which gives the same answer for a one-character ASCII string. A "-" on the bar is still skipped.

ClearMenu keeps its deleting loop and loses the collecting half. What remains to be explained is who forgets the entries of the deleted actions, and the answer is ClearBody, which erases the whole body from bodies_. FillBody currently calls ClearMenu itself and then clears body.entries by hand, so the same pairing is written twice. I let FillBody call ClearBody and start from a fresh Body, so that actions and entries are dropped together in one function.

For that call, suppose Edit holds Undo from the main section plus Cut and Copy from an earlier fill, and FillBody gets another section name. Under the present lines, Cut and Copy are collected, entries_ is searched in vain, both actions are deleted and body.entries is cleared. Under the new lines, ClearBody deletes both actions and erases the body, and bodies_[item] creates an empty one. Undo stays in both cases, and the new section is appended after it. The early return for an unchanged section that already has entries comes before this point and is unaffected.

Refresh can then walk entries_ with a plain range loop, since filling and clearing a body no longer contain any code that could alter that vector. I considered keeping the index loop as a precaution, but its only stated reason disappears, and a guard with no cause makes the next reader look for one. The copy of the body entries below it stays, because bodies_ really can change while queries run.

The includes of algorithm and functional served only std::find and std::function in ClearMenu, so they go as well. The class header describes ClearMenu as forgetting the entries whose actions go with it. That wording was already loose, since the body entries are dropped by its callers, and it is worth tightening when the header is next touched. No signature changes, so the window's calls to ClearBody and FillBody and the FindMenu and FindAction lookups in the tests and the benchmark keep working.

A test should pin the behaviour that this restructuring could break. It should build a section whose submenu has an entry, a separator and another entry, fill a body under it, and check that the new actions come after the original three. It should then fill a different section and clear it, and check that exactly the original three actions remain, including the separator. The separator check matters most, because separators reach fixed_ only through the walk over each submenu's actions.

@@ -3,7 +3,8 @@
  * the layout's cell for that action. Refresh asks indMain about each cell and copies its checked,
  * hidden, disabled and caption state onto the action. Clicking an entry sends its cell to indMain.
  * Submenu bodies can be filled from other sections later, and their actions are removed again
- * without touching the main section's own actions, which are kept in fixed_.
+ * without touching the main section's own actions, which are kept in fixed_. Build records those
+ * once the section is in place, before any body can be filled.
  */
 #include "cuiQtMenu.h"
 
@@ -11,8 +12,6 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <algorithm>
-#include <functional>
 
 #include "OverlayStyle.h"
 #include "indMain.h"
@@ -20,6 +19,35 @@
 namespace {
 
 constexpr uint8_t Checked = 0x04, Hidden = 0x08, Disabled = 0x10, Caption = 0x20;
+
+// An item counts as a submenu only when the item right after it names it as parent, so a
+// submenu's items must directly follow it in the layout.
+bool HasItemsUnder(const std::vector<cmcMenuItem>& items, size_t i) {
+    return i + 1 < items.size() && items[i + 1].parent == static_cast<int>(i);
+}
+
+bool IsSeparator(const cmcCellObj& cell) {
+    return cell.Text() == "-";
+}
+
+// Both Add functions put the entry into parent, or on the bar when parent is nullptr.
+QMenu* AddSubmenu(QMenuBar& bar, QMenu* parent, const cmcCellObj& cell) {
+    const QString caption = OverlayStyle::Qs(cell.Text());
+    return parent != nullptr ? parent->addMenu(caption) : bar.addMenu(caption);
+}
+
+QAction* AddPlainEntry(QMenuBar& bar, QMenu* parent, const cmcCellObj& cell,
+                       bool windowShortcuts) {
+    const QString caption = OverlayStyle::Qs(cell.Text());
+    QAction* action = parent != nullptr ? parent->addAction(caption) : bar.addAction(caption);
+    if (cell.param) {
+        // "Ctrl+Shift+Z; Ctrl+Y": one entry, several keys.
+        action->setShortcuts(QKeySequence::listFromString(OverlayStyle::Qs(*cell.param)));
+        // The Edit menu's keys belong to the sheet; the menu only shows them.
+        action->setShortcutContext(windowShortcuts ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    }
+    return action;
+}
 
 }  // namespace
 
@@ -37,10 +65,21 @@
     layout_ = std::make_unique<cmcMenuLayout>();
     layout_->Load(texts_, section);
     AddItems(*layout_, nullptr, entries_, true);
+    // No body is filled yet, so all that the menus hold now is the main section's own. This comes
+    // before Refresh, whose queries may fill a body (MenuFill is sent).
+    for (const Entry& e : entries_) {
+        fixed_.insert(e.action);
+        if (const QMenu* menu = e.action->menu()) {
+            // Separators have no entry and are found only here.
+            const QList<QAction*> actions = menu->actions();
+            fixed_.insert(actions.begin(), actions.end());
+        }
+    }
     Refresh();
 }
 
-// Items with items under them become submenus; a root of nullptr is the menu bar.
+// Items with items under them become submenus; a root of nullptr is the menu bar. The main section
+// and the bodies are built alike, apart from the context of their shortcuts.
 void cuiQtMenu::AddItems(const cmcMenuLayout& layout, QMenu* root, std::vector<Entry>& entries,
                          bool windowShortcuts) {
     const auto& items = layout.Items();
@@ -48,58 +87,34 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const cmcMenuItem& item = items[i];
         QMenu* parent = item.parent >= 0 ? menus[static_cast<size_t>(item.parent)] : root;
-        // An item counts as a submenu only when the item right after it names it as parent, so a
-        // submenu's items must directly follow it in the layout.
-        const bool hasChildren = i + 1 < items.size() && items[i + 1].parent == static_cast<int>(i);
-        const QString caption = OverlayStyle::Qs(item.cell.Text());
+        // The action keeps a pointer into the layout's items. That layout (layout_ or a body's)
+        // must therefore outlive the action's connection.
+        auto* cell = const_cast<cmcCellObj*>(&item.cell);
         QAction* action = nullptr;
-        if (hasChildren) {
-            QMenu* menu = parent != nullptr ? parent->addMenu(caption) : bar_.addMenu(caption);
-            menus[i] = menu;
-            action = menu->menuAction();
-        } else if (caption == QLatin1String("-")) {
+        if (HasItemsUnder(items, i)) {
+            menus[i] = AddSubmenu(bar_, parent, item.cell);
+            action = menus[i]->menuAction();
+        } else if (IsSeparator(item.cell)) {
             // A separator is only placed inside a menu. On the bar it is skipped.
             if (parent != nullptr) {
-                QAction* separator = parent->addSeparator();
-                if (&entries == &entries_) {
-                    fixed_.insert(separator);
-                }
+                parent->addSeparator();
             }
             continue;
         } else {
-            action = parent != nullptr ? parent->addAction(caption) : bar_.addAction(caption);
-        }
-        // The action keeps a pointer into the layout's items. That layout (layout_ or a body's)
-        // must therefore outlive the action's connection.
-        auto* cell = const_cast<cmcCellObj*>(&item.cell);
-        if (item.cell.param && !hasChildren) {
-            // "Ctrl+Shift+Z; Ctrl+Y": one entry, several keys.
-            action->setShortcuts(QKeySequence::listFromString(OverlayStyle::Qs(*item.cell.param)));
-            // The Edit menu's keys belong to the sheet; the menu only shows them.
-            action->setShortcutContext(windowShortcuts ? Qt::WindowShortcut : Qt::WidgetShortcut);
+            action = AddPlainEntry(bar_, parent, item.cell, windowShortcuts);
+            connect(action, &QAction::triggered, this, [this, cell] { main_.ClickCell(*cell); });
         }
         if (item.cell.imageIndex >= 0 && images_) {
             action->setIcon(images_(item.cell.imageIndex));
         }
-        if (!hasChildren) {
-            connect(action, &QAction::triggered, this, [this, cell] { main_.ClickCell(*cell); });
-        }
         entries.push_back({action, cell});
-        // Only the main section's actions and separators go into fixed_. Body actions stay
-        // removable by ClearMenu.
-        if (&entries == &entries_) {
-            fixed_.insert(action);
-        }
     }
 }
 
 void cuiQtMenu::Refresh() {
-    // Entries are asked by index: a query may refill a body (MenuFill is sent).
-    const size_t count = entries_.size();
-    // entries_.size() is checked on each pass too, because a query can send MenuFill, and
-    // ClearMenu then erases entries and shrinks the vector.
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Refresh(entries_[i]);
+    // A query may refill a body (MenuFill is sent), but that changes bodies_ and not entries_.
+    for (const Entry& e : entries_) {
+        Refresh(e);
     }
     std::vector<Entry> bodyEntries;
     for (const auto& [item, body] : bodies_) {
@@ -152,27 +167,8 @@
 }
 
 void cuiQtMenu::ClearMenu(QMenu& menu) {
-    // The entries the main section itself puts there (Edit > Undo) stay.
-    std::vector<QAction*> gone;
-    // Walks the menu and its submenus, collecting every action that is not fixed, including those
-    // in nested menus.
-    const std::function<void(QMenu&)> collect = [&](QMenu& m) {
-        for (QAction* a : m.actions()) {
-            if (fixed_.contains(a)) {
-                continue;
-            }
-            gone.push_back(a);
-            if (a->menu() != nullptr) {
-                collect(*a->menu());
-            }
-        }
-    };
-    collect(menu);
-    // Entries whose actions are about to be deleted are dropped, so that Refresh and the Find
-    // functions never reach deleted actions.
-    std::erase_if(entries_, [&](const Entry& e) {
-        return std::find(gone.begin(), gone.end(), e.action) != gone.end();
-    });
+    // The entries the main section itself puts there (Edit > Undo) stay, and so entries_ needs no
+    // change. The other actions are a body's, whose entries ClearBody drops.
     for (QAction* a : menu.actions()) {
         if (!fixed_.contains(a)) {
             menu.removeAction(a);
@@ -191,6 +187,7 @@
     if (QMenu* menu = FindMenu(item)) {
         ClearMenu(*menu);
     }
+    // The body's entries and layout go together with the actions deleted above.
     bodies_.erase(item);
 }
 
@@ -205,10 +202,10 @@
         !known->second.entries.empty()) {
         return;  // already shows that section
     }
-    ClearMenu(*menu);
+    // Whatever an earlier fill left goes first, so the body starts out empty.
+    ClearBody(item);
     Body& body = bodies_[item];
     body.section = sectionBase;
-    body.entries.clear();
     body.layout = std::make_unique<cmcMenuLayout>();
     body.layout->Load(texts_, sectionBase);
     // Body entries get widget shortcuts, not window shortcuts, and stay out of fixed_. A later
